Every click and every shot adds another voice, and nothing bounds how many one-shots sound together. Under rapid fire, copies of one clip pile up and their levels add, drowning everything else.

Cap the one-shots playing at full level: at most 8 of the same clip and 32 altogether for sounds, 4 and 8 for UI sounds. The newest one always plays. An older one makes way with a very short fade: the quietest, or among equals the one nearest its end. A clip that fails to start must cut nothing. Looped sounds and music stay outside the caps.

PlaySound fills in a SoundEntry from its options and returns whatever Start gives back. PlayUISound does nearly the same and also counts the click. Neither looks at what is already playing, so the number of simultaneous one-shots depends only on how fast the game asks for them and how long the clips are.

Take a shot clip of 1.5 seconds fired ten times a second. With the present lines, the sixteenth call finds about fifteen copies of the same waveform still running, all at the volume they were started with. Their levels add in the mix, so music and quieter sounds disappear behind them. Clicks have the same problem on a smaller scale, for example when a control fires its sound repeatedly.

With a cap of 8 per clip, the same burst settles at eight shots at full level. The first eight calls behave as they do today. On the ninth, 0.8 seconds after the first, the first shot has about 0.7 seconds left, less than any other, so it is the one told to fade. The ear loses the tail of an old shot and keeps the attack of the new one, which is the part that carries the information.

The limits sit in a small VoiceLimits struct with two values, sameClip and total, and there is one constant for each kind. Sounds get 8 and 32, UI sounds 4 and 8. Separate limits matter because a firefight should not take voices from the menu, nor the other way round. I keep them as constants in this source file, since nothing about them is authored per scene and no caller has a reason to choose them.

The obvious alternative is to refuse the new sound once the cap is reached and return kNoSound. I reject that for two reasons. The service documents kNoSound as the answer for a clip that cannot be played, with the trouble logged, and a busy moment is not such a trouble. It would also drop the sound of what the player has just done, while tails that nobody listens to go on.

Choosing the victim needs an order that is easy to predict. MissedLess compares the entry's own volume first and the seconds left second. For example, if thirty-one shots play at volume 1.0 and one at 0.3, and none of the clips passes its own cap, a further sound makes the total 33, which exceeds 32, and the one at 0.3 goes. On a full tie the strict comparison keeps the first one found, so the oldest goes. That covers several copies started in the same frame.

I compare the entry's own volume and not the level actually heard. The heard level also includes the global volume, which is the same for every candidate of one kind, and the silence during an advert, which would make every candidate equal. Using the entry's volume gives the same choice whether or not the game is silenced at that moment.

One call never needs to retire more than one track. Before the call, both counts are within their limits, and the call adds a single voice. If the same-clip count is exceeded, retiring one of that clip lowers the total as well, so checking the clip limit first and returning there is enough. FindSurplus can therefore return a single pointer, or nullptr when there is room, and the two callers need no loop.

HoldsVoice decides what counts. Looped sounds are left out because a caller who starts a loop expects it to run on, and cutting it would leave a gap that nothing fills. Tracks that are already stopping are left out too, otherwise a retired shot would be counted again on the next call. Music cannot be touched, because the kind has to match that of the newest track and only the click and shot calls use the search. A new looped sound goes through the same code, but since it is not counted itself, the counts stay within the limits and nothing is retired.

The order of operations matters for failures. The search must run after Start has succeeded, because a missing clip should not cost another sound its voice. Both calls return early on kNoSound, and for clicks that early return also keeps the existing rule that a clip which failed to start does not count. Searching after Start also means that the entry already holds the clip with its real length, provided Start stores the clip it has loaded. SecondsLeft depends on that length.

FindSurplus takes the last element of the list as the newest. That depends on Start adding its track at the end, so I write it into the comment above Start, where someone changing that function will meet it. Looking the track up by id would avoid the dependency, but it would add a parameter and a second search to every shot.

I retire with FadeOut over kSurplusFadeSeconds, 0.03 seconds, and not by ending the track outright. Cutting a waveform in the middle makes an audible click, and a burst of fire would produce a series of them. At 60 frames a second the fade takes about two frames. One-shots have no fade-in time, so their fade should start from full level, and then marking the track changes no level immediately. That is why no Settle follows in these two calls. The next Advance moves the fade on and settles, as the comment at the top of the file already says of it.

One consequence is that the cap applies to voices at full level, not to the length of the list. If twenty identical shots start within one frame, twelve of them are marked as stopping and remain in the list until their fade has run. Automation, which walks Playing(), will see them for that short time with stopping set. I accept this, because the surplus lasts only a few hundredths of a second and the entry tells the truth about it. Callers also have to accept that the id of a one-shot may go away before its clip is over, though asking for an id that has ended is already an ordinary case.

Tests should pin the boundary on both sides. Eight copies of one clip leave no entry stopping, and a ninth marks exactly the first one, which is gone after a few frames while the other eight remain. With the total cap exceeded by different clips, the quietest entry should be the one that fades. A looped sound must survive any burst, a failed clip must leave every entry as it was, and a fifth click must retire the first without the click counter missing one.

@@ -4,15 +4,84 @@
  * volume changes only alter the tracks; Settle must follow, as it sends new levels to the device
  * and removes what has ended. Advance moves positions and fades on by frame time and settles in
  * the same way.
+ *
+ * Clicks and shots that play once are capped in number, so that rapid fire does not drown the
+ * rest. The newest always plays, and when it is one too many an older one makes way with a very
+ * short fade. That fade is only marked by the play call; the next Advance moves it on and settles.
  */
 #include "host/sound/SoundSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/AppShell.h"
 
 namespace ashfront {
+
+namespace {
+
+// How many one-shots of a kind may play at full level at the same time.
+struct VoiceLimits {
+    std::size_t sameClip;  // copies of one clip
+    std::size_t total;     // of the kind altogether
+};
+
+// Each kind has its own limits, so a firefight takes no voice from the menu.
+constexpr VoiceLimits kUISoundLimits{4, 8};
+constexpr VoiceLimits kSoundLimits{8, 32};
+
+// Long enough that cutting a waveform short makes no click, short enough to pass unnoticed.
+constexpr float kSurplusFadeSeconds = 0.03f;
+
+// Whether the track counts towards the limits of the kind. A loop is meant to run on, so it is
+// neither counted nor cut; a track already stopping has made way before.
+template <class Track>
+bool HoldsVoice(const Track& track, SoundKind kind) {
+    return track.entry.kind == kind && !track.entry.loop && !track.entry.stopping && !track.ended;
+}
+
+template <class Track>
+double SecondsLeft(const Track& track) {
+    return track.entry.clip.duration() - track.position;
+}
+
+// The quieter track is missed less, and of two equally loud ones the one nearer its end. The
+// track's own volume is compared, so the choice is the same while the game is silenced.
+template <class Track>
+bool MissedLess(const Track& a, const Track& b) {
+    if (a.entry.volume != b.entry.volume) return a.entry.volume < b.entry.volume;
+    return SecondsLeft(a) < SecondsLeft(b);
+}
+
+// The track that has to make way for the newest, which is the last of the list; nullptr while
+// there is room. One is always enough: each call adds one voice, and retiring a copy of the same
+// clip lowers the total too.
+template <class Track>
+Track* FindSurplus(std::vector<Track>& tracks, const VoiceLimits& limits) {
+    const Track& newest = tracks.back();
+    std::size_t sameClip = 0;
+    std::size_t total = 0;
+    Track* leastOfClip = nullptr;
+    Track* leastOfAll = nullptr;
+    for (Track& track : tracks) {
+        if (!HoldsVoice(track, newest.entry.kind)) continue;
+        const bool same = track.entry.clip == newest.entry.clip;
+        ++total;
+        if (same) ++sameClip;
+        // The newest counts but is never the one to go.
+        if (&track == &newest) continue;
+        // On a tie the earlier track stays chosen, so the oldest goes first.
+        if (!leastOfAll || MissedLess(track, *leastOfAll)) leastOfAll = &track;
+        if (same && (!leastOfClip || MissedLess(track, *leastOfClip))) leastOfClip = &track;
+    }
+    if (sameClip > limits.sameClip) return leastOfClip;
+    if (total > limits.total) return leastOfAll;
+    return nullptr;
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(std::filesystem::path audioFolder, AppShell& shell, std::unique_ptr<SoundDevice> device)
     : clips_(std::move(audioFolder)), shell_(shell), device_(std::move(device)) {}
@@ -27,8 +96,10 @@
     entry.kind = SoundKind::UISound;
     entry.volume = volume;
     const int id = Start(clip, std::move(entry));
-    // A clip that failed to start does not count as a click.
-    if (id != kNoSound) ++clicks_;
+    // A clip that failed to start does not count as a click, and cuts no other.
+    if (id == kNoSound) return id;
+    ++clicks_;
+    if (Track* surplus = FindSurplus(tracks_, kUISoundLimits)) FadeOut(*surplus, kSurplusFadeSeconds);
     return id;
 }
 
@@ -59,11 +130,16 @@
     entry.volume = options.volume;
     entry.loop = options.loop;
     entry.sourcePosition = options.sourcePosition;
-    return Start(clip, std::move(entry));
+    const int id = Start(clip, std::move(entry));
+    // Room is made only once the new sound plays, so a clip that failed to start cuts no other.
+    if (id == kNoSound) return id;
+    if (Track* surplus = FindSurplus(tracks_, kSoundLimits)) FadeOut(*surplus, kSurplusFadeSeconds);
+    return id;
 }
 
 // A missing clip or a failed load is reported to the shell and gives kNoSound, with no id used and
-// no track added.
+// no track added. Otherwise the new track joins at the end of the list, where FindSurplus expects
+// the newest.
 int SoundSystem::Start(const AudioClip& clip, SoundEntry entry) {
     if (clip.empty()) {
         shell_.Error("A sound cannot be played: no clip was given");
